The tests for the desktop trash only ever trash plain files. The trash header promises that a link is moved as well, into a trash on its own file system, so a regression that trashed the photo behind a link, or chose the trash by the photo's file system, would go unnoticed. Please cover symbolic links: in the home trash with absolute and relative targets, beside a file of the same name, and on another file system, both when it has a usable trash and when the move is refused. The link's target must stay untouched.

The header describes `MoveFileToTrash` as moving "the file (or link) at path" into a trash on its own file system, and it says that a refused file stays where it is. The tests hold the function to that for ordinary photos. Where a symbolic link does appear, in the volume test, it is planted in place of the user's trash folder. It is never the thing being trashed.

That gap matters because a link is easy to handle wrongly. A path check that follows links describes the target instead of the link, and canonicalising the path replaces the link's name with the target's name. Either mistake could trash the wrong photo, write a record that restores to the wrong place, or pick the trash of the wrong file system. None of these mistakes changes anything for a plain file, so the present checks would still pass.

The volume test shows this well. Today `first.jpg` is a plain file under `/dev/shm`, and the test expects it in the `files` folder of `uidTrash`, with a record holding `volume.relative(first)`. For a plain file, the file system of the path and that of its target are the same, so the result cannot tell whether links were followed. A link on `/dev/shm` that points to a file in the test's own `home` folder separates the two answers.

So the most valuable new input is `first-link.jpg`, which lies on the volume and points to `home/elsewhere.jpg`. With the new checks, the link has to arrive at `files/first-link.jpg` below `uidTrash`, its target text has to be the path of `elsewhere.jpg`, and its record has to name the link's path from the top of the volume. An implementation that looked at the target's file system would turn to the home trash and fail there.

I do not want to check a trashed link with `readFile`, because reading a link gives the content of its target. For an absolute link to a photo containing `photo`, `readFile` would return `photo` both for a moved link and for a copy of the photo. A relative link has the opposite problem: inside the trash it no longer points at the photo, so a correct move would look like an unreadable file. What I need to compare is the text stored in the link itself.

`QFileInfo::symLinkTarget` is the obvious Qt call for this, but it returns an absolute path even when the link holds a relative one. Since I want to show that a relative link keeps its exact text, I use `readlink`. The file already calls `stat`, `mkdir` and `chmod` directly, so this suits its style. An unreadable link gives an empty byte array, which never equals an expected target, so that failure shows up as an ordinary mismatch.

Each successful link move needs the same two checks: the stored link text, and the record's `Path` key decoded back to a path. I put them in one helper, `expectTrashedLink`, placed after `pathKey`, which it uses. A failure inside a shared helper reports the helper's line rather than the caller's, so both messages include the trash folder and the name. That keeps the home trash, the user's volume trash and the shared trash distinguishable in the output.

For the home trash I trash two links to the same `home/photo.jpg`. `absolute.jpg` holds the full path and `relative.jpg` holds only `photo.jpg`. The expected records are the canonical path of the `home` folder followed by the link's own name, because the folder may itself be reached through a link while the last component must not be resolved. If the whole path were canonicalised, both records would end in `photo.jpg`, and the checks would fail.

I also need to know that nothing remains at the old path. `QFileInfo::exists` follows links, so it would report a leftover broken link as missing. The support header says that `modeOf` does not follow links and returns `0xFFFF` when the path cannot be examined, which is exactly the question here. After both moves, the test also reads `photo.jpg` and expects `photo`, since losing the target would be the worst outcome for a user.

Names that clash deserve a case of their own. I trash a relative link `cover.jpg`, then write a plain file at the same path and trash that too. The link in the trash is now broken, so a clash check that follows links would consider the name free, and a rename would overwrite the link. The link must still be `files/cover.jpg` and the file must become `files/cover.2.jpg`, the numbering that the tests already expect for a repeated name. Both records decode to the same original path, which is right because both came from there.

On the volume, I add `OtherVolume::link` beside `photo`, so that both kinds of scratch entry are made in the same folder and removed with it. It takes the target as an argument, and the test passes `elsewhere.jpg` each time. That file lies in the same temporary tree as the home trash, so where the test runs at all, it is on a different file system from `/dev/shm`.

The refusal needs the link case too. While the planted link stands in for the user's trash, `kept-link.jpg` must be refused with a reason, and its text must be unchanged. I give it a separate `linkError`, because `error` already holds the message from the refusal of `kept.jpg` and would satisfy the check by itself. The existing checks that `planted` and `share` are empty come after the new lines, so they now cover the link as well.

With the sticky bit set, `second-link.jpg` goes through the shared trash and must land in `sharedOwn`, with its path relative to the volume's top. The closing check that `share` is empty then proves that neither link fell back to the home trash. Just before it I read `elsewhere.jpg` once more. One read at that point covers all three volume links, since any of them could have damaged the shared target.

All of this rests on what the header promises, so I expect the checks to hold without any change to the program, although how it examines links internally still has to be checked. I keep to links whose target is an existing regular file, since that is the case where following the link could harm a real photo. No existing check is altered or loosened. The comment at the top of the file also mentions links, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop trash: home trash made when missing, records as file managers read them, and the
-// trash of another file system or a refusal, never a move anywhere else.
+// trash of another file system or a refusal, never a move anywhere else. A link is trashed as the
+// link itself, and the file it points to stays.
 #include "core/platform/trash.h"
 
 #include "support/testfolders.h"
@@ -29,6 +30,23 @@
 {
     const QRegularExpression key(QStringLiteral("^Path=(.*)$"), QRegularExpression::MultilineOption);
     return key.match(QString::fromLatin1(record)).captured(1);
+}
+
+// The target as the link at path stores it, or empty when there is no link.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, static_cast<int>(length));
+}
+
+// Expects the link called name in the trash with its text unchanged, and a record of originalPath.
+void expectTrashedLink(const QString &trash, const QString &name, const QByteArray &text, const QString &originalPath)
+{
+    const QString where = trash + QStringLiteral(": ") + name;
+    EXPECT_EQ(linkText(trash + QStringLiteral("/files/") + name), text) << where.toStdString();
+    const QByteArray record = readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    EXPECT_EQ(QUrl::fromPercentEncoding(pathKey(record).toLatin1()), originalPath) << where.toStdString();
 }
 
 TEST(TrashInfoTest, TheStandardExampleRecord)
@@ -92,6 +110,58 @@
     EXPECT_FALSE(MoveFileToTrash(QString(), &error));
 }
 
+// The link goes to the trash under its own name and path; the photo behind it stays.
+TEST(MoveFileToTrashTest, MovesALinkAndLeavesItsTarget)
+{
+    test::TestFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString photo = folders.filePath(QStringLiteral("home/photo.jpg"));
+    ASSERT_TRUE(writeFile(photo, "photo"));
+    const QString home = QFileInfo(photo).canonicalPath();
+    const QString absolute = folders.filePath(QStringLiteral("home/absolute.jpg"));
+    ASSERT_TRUE(QFile::link(photo, absolute));
+    const QString relative = folders.filePath(QStringLiteral("home/relative.jpg"));
+    ASSERT_EQ(::symlink("photo.jpg", QFile::encodeName(relative).constData()), 0);
+
+    QString error;
+    ASSERT_TRUE(MoveFileToTrash(absolute, &error)) << error.toStdString();
+    ASSERT_TRUE(MoveFileToTrash(relative, &error)) << error.toStdString();
+
+    const QString trash = HomeTrashFolder();
+    expectTrashedLink(trash, QStringLiteral("absolute.jpg"), QFile::encodeName(photo),
+                      home + QStringLiteral("/absolute.jpg"));
+    expectTrashedLink(trash, QStringLiteral("relative.jpg"), "photo.jpg", home + QStringLiteral("/relative.jpg"));
+    // Nothing is left at the old paths, not even a broken link.
+    EXPECT_EQ(modeOf(absolute), 0xFFFFu);
+    EXPECT_EQ(modeOf(relative), 0xFFFFu);
+    EXPECT_EQ(readFile(photo), "photo");
+}
+
+// A relative link is broken once it is in the trash, but its name there is still taken.
+TEST(MoveFileToTrashTest, AFileDoesNotReplaceATrashedLinkOfTheSameName)
+{
+    test::TestFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString photo = folders.filePath(QStringLiteral("home/photo.jpg"));
+    ASSERT_TRUE(writeFile(photo, "photo"));
+    const QString cover = folders.filePath(QStringLiteral("home/cover.jpg"));
+    ASSERT_EQ(::symlink("photo.jpg", QFile::encodeName(cover).constData()), 0);
+
+    QString error;
+    ASSERT_TRUE(MoveFileToTrash(cover, &error)) << error.toStdString();
+    ASSERT_TRUE(writeFile(cover, "cover"));
+    ASSERT_TRUE(MoveFileToTrash(cover, &error)) << error.toStdString();
+
+    const QString trash = HomeTrashFolder();
+    expectTrashedLink(trash, QStringLiteral("cover.jpg"), "photo.jpg",
+                      QFileInfo(photo).canonicalPath() + QStringLiteral("/cover.jpg"));
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/cover.2.jpg")), "cover");
+    // Both came from the same path.
+    EXPECT_EQ(pathKey(readFile(trash + QStringLiteral("/info/cover.2.jpg.trashinfo"))),
+              pathKey(readFile(trash + QStringLiteral("/info/cover.jpg.trashinfo"))));
+    EXPECT_EQ(readFile(photo), "photo");
+}
+
 // A scratch folder on a file system other than the one of the home trash, and the trash folders
 // that the test makes at its top, removed again afterwards.
 class OtherVolume
@@ -133,6 +203,13 @@
     {
         const QString path = fDir.filePath(name);
         EXPECT_TRUE(writeFile(path, name.toUtf8()));
+        return path;
+    }
+    // A link on this volume; its target may be on another one.
+    QString link(const QString &name, const QString &target)
+    {
+        const QString path = fDir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
     QString relative(const QString &path) const { return path.mid(top().size()); }
@@ -166,6 +243,14 @@
     EXPECT_FALSE(MoveFileToTrash(kept, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(kept), "kept.jpg");
+    // So is a link, although the file it points to is on the home trash's file system.
+    const QString elsewhere = folders.filePath(QStringLiteral("home/elsewhere.jpg"));
+    ASSERT_TRUE(writeFile(elsewhere, "elsewhere"));
+    const QString keptLink = volume.link(QStringLiteral("kept-link.jpg"), elsewhere);
+    QString linkError;
+    EXPECT_FALSE(MoveFileToTrash(keptLink, &linkError));
+    EXPECT_FALSE(linkError.isEmpty());
+    EXPECT_EQ(linkText(keptLink), QFile::encodeName(elsewhere));
     EXPECT_TRUE(QDir(planted).isEmpty());
     EXPECT_TRUE(QDir(folders.filePath(QStringLiteral("share"))).isEmpty());
     ASSERT_TRUE(QFile::remove(uidTrash));
@@ -179,6 +264,11 @@
     EXPECT_EQ(modeOf(uidTrash), 0700u);
     // Records on a volume hold the path from its top folder.
     EXPECT_EQ(pathKey(readFile(uidTrash + QStringLiteral("/info/first.jpg.trashinfo"))), volume.relative(first));
+    // The link's own file system decides, not that of its target.
+    const QString firstLink = volume.link(QStringLiteral("first-link.jpg"), elsewhere);
+    ASSERT_TRUE(MoveFileToTrash(firstLink, &error)) << error.toStdString();
+    expectTrashedLink(uidTrash, QStringLiteral("first-link.jpg"), QFile::encodeName(elsewhere),
+                      volume.relative(firstLink));
 
     // With the sticky bit it is the place: $topdir/.Trash/$uid, made private.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
@@ -188,6 +278,11 @@
     EXPECT_EQ(readFile(sharedOwn + QStringLiteral("/files/second.jpg")), "second.jpg");
     EXPECT_EQ(modeOf(sharedOwn), 0700u);
     EXPECT_EQ(pathKey(readFile(sharedOwn + QStringLiteral("/info/second.jpg.trashinfo"))), volume.relative(second));
+    const QString secondLink = volume.link(QStringLiteral("second-link.jpg"), elsewhere);
+    ASSERT_TRUE(MoveFileToTrash(secondLink, &error)) << error.toStdString();
+    expectTrashedLink(sharedOwn, QStringLiteral("second-link.jpg"), QFile::encodeName(elsewhere),
+                      volume.relative(secondLink));
+    EXPECT_EQ(readFile(elsewhere), "elsewhere");
     // Nothing of either went to the home trash.
     EXPECT_TRUE(QDir(folders.filePath(QStringLiteral("share"))).isEmpty());
 }
